A tip can only be one row of text today. A host that passes a text with line breaks gets them drawn as characters in a single wide row, and anything past 127 characters is lost. We want "\n" and "\r\n" to start a new row, with the tip sized to its widest row and to all its rows. Blank rows keep their height, and a break at the very end adds no row. The 127 limit should apply per row, within 1023 characters overall. A text of line breaks alone gives no tip, like an empty text. One-line tips stay as they are.

The tip code treats its text as one run of characters in two places. `TipPaint` reads the window text and passes the whole of it to one `ExtTextOutA` call at `TIP_TEXT_X`, `TIP_TEXT_Y`. `TipSize` passes the whole of it to one `GetTextExtentPointA` call. Neither GDI function interprets a line feed: it is one more character in the row, usually drawn as a box or a blank depending on the font.

So a host that wants two short rows gets one long one. The size is wrong too, because the constants make the tip 14 pixels wider and 8 pixels taller than its text, and here the text is measured as a single row. The tip becomes as wide as all the intended rows together and only one row high.

The second limit is `TIP_TEXT_MAX`, which is 127 for the whole text. That is reasonable for one row, but several rows share the same 127 characters. Supporting line breaks alone would therefore still lose the end of many texts for which rows are useful.

Take "Heavier strokes\nfor the text" as an example, and suppose for the arithmetic that every character is 5 pixels wide and the font 10 pixels high. The text has 28 characters: 15, the line feed and 12. The present lines measure 140 by 10, so the tip becomes 154 by 18 with everything in one row at y = 3. With the new code the widest row is 75 pixels and the two rows together are 20 high, so the tip becomes 89 by 28. The rows are drawn at y = 3 and y = 13.

A second example shows the length limit. The text is a row of 150 characters, a line feed and a row of 10. At present `GetWindowTextA` fills a buffer of `TIP_TEXT_MAX + 1` bytes, so 127 characters arrive and the second row never does. With the new code the whole text of 161 characters is read, the first row is cut to 127 characters and the second is shown in full.

I keep 127 as a limit per row, in `TIP_LINE_MAX`, and raise `TIP_TEXT_MAX` to 1023 for the text as a whole. Simply raising the old limit would make a long one-line tip suddenly wider than it is now. With two limits, a text of 200 characters without a break still shows its first 127, and its measured width stays the same. The buffers are local arrays of 1024 bytes, which is small enough for the stack.

Measuring and drawing must agree on where a row ends, otherwise the tip is sized for something other than what it draws. So I put the splitting into one function, `TipNextLine`, which takes the next row off the text and advances the pointer. The measuring and drawing loops both walk the text through it. It points into the caller's buffer, so there is no array of rows and no limit on their number beyond the 1023 characters.

`DrawTextA` is the obvious alternative, since it can break lines and calculate a rectangle. I decide against it because it brings its own rules, such as the handling of `&` prefixes, and it would replace the `ExtTextOutA` call that one-line tips go through now. Keeping the same two GDI calls makes it easy to argue that existing tips do not change. For a text without a break, the measuring loop runs once with the same pointer and length, and the drawing loop makes the same call with the same coordinates, flags and clipping rectangle.

A carriage return counts as part of the break only when a line feed follows it directly. A lone one stays in the row as it does today, since treating it as a break would be a rule nobody asks for. A line feed at the very end of the text closes the last row without opening another, so "Keeps the choices\n" has the size of "Keeps the choices". Two line feeds in the middle leave an empty row between their neighbours, and a line feed at the start leaves one at the top.

An empty row needs a height, and I do not want to rely on what `GetTextExtentPointA` reports for zero characters. `TipLineExtent` therefore measures one space for such a row, keeps the height and sets the width to 0. Drawing uses the same function to move down, so the gap in the picture is the gap that was measured. `TipDrawLines` does not call `ExtTextOutA` for an empty row, as there is nothing to draw.

That leaves a text made up of line breaks only. `TipCreate` already returns -1 when `GetWindowTextA` reports an empty text, so no tip window comes into being. A text such as "\r\n" passes that check, yet under the new rules it would give a blank box. `TipHasText` looks for a row with at least one character, and its failure joins the same condition. A text of spaces still counts as text, so such a tip is created as before.

The font handling can stay as it is. `TipPaint` and `TipSize` both create and select the tip font before they reach the text, and the new functions measure and draw in whatever font the DC holds. The clipping rectangle also stays right for several rows, since it follows the client area and the rows start 3 pixels from the top inside 8 pixels of vertical padding. A taller tip near the bottom of the screen falls under the placement rule stated in the comment there: it is stepped back by 8 until it fits.

Callers need no change. The gallery and the tests I know of pass short texts without breaks, such as "Keeps the choices", and those keep their size and look. The comments on the padding constants and on painting speak of the text as one piece, so I reword them in terms of rows, and the introduction gains a paragraph on the format. The public header's description of tips should still be checked for a sentence on text length, which probably deserves a follow-up there.

A test should compare sizes rather than fixed pixel numbers, as the font metrics depend on the platform. The tip for "Keeps the choices\nKeeps it" should be as wide as the tip for "Keeps the choices" and taller by exactly one row, and "\r\n" should give the same size as "\n". A trailing break should change nothing, and a blank row in the middle should add one row of height. A single row of 200 characters should be as wide as its first 127, and a text of line breaks only should leave the control without a tip window.

@@ -6,6 +6,10 @@
 // needs in five properties of the control under integer atoms: the previous procedure in two
 // 16-bit halves, the delay flag, the tip window and the time-out mark. They are set when the
 // tip window is created and removed at the control's WM_DESTROY.
+//
+// The text may hold several lines, separated by "\n" or "\r\n". They stand one below the other,
+// left-aligned, and the tip is sized around the widest line and the height of all of them. A
+// line too long is cut on its own; the lines after it are still shown.
 #include <windows.h>
 
 #include "hvctrl32.h"
@@ -22,12 +26,13 @@
 #define TIP_DELAY_MS      100
 #define TIP_DISPLAY_MS    5000
 
-#define TIP_TEXT_MAX    127
+#define TIP_TEXT_MAX    1023  // characters of the whole text, its line breaks included
+#define TIP_LINE_MAX    127   // characters shown of one line
 #define TIP_FONT_HEIGHT (-8)  // a character height of 8
-#define TIP_PAD_X       14    // the tip is this much wider than its text
-#define TIP_PAD_Y       8     // and this much taller
-#define TIP_TEXT_X      6
-#define TIP_TEXT_Y      3
+#define TIP_PAD_X       14    // the tip is this much wider than its widest line
+#define TIP_PAD_Y       8     // and this much taller than its lines together
+#define TIP_TEXT_X      6     // the left edge of every line
+#define TIP_TEXT_Y      3     // the top of the first line
 #define TIP_CURSOR_DX   12  // the tip's left edge from the cursor
 #define TIP_CURSOR_DY   20  // its top edge below the cursor
 #define TIP_STEP        8   // steps back toward the screen
@@ -70,6 +75,89 @@
 {
     return CreateFontA(TIP_FONT_HEIGHT, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, ANSI_CHARSET, 0,
                        0, 0, 0, "Helv");
+}
+
+// One line of a tip's text. It points into the text, so it is not terminated.
+struct TipLine {
+    LPCSTR start;
+    int length;  // the characters shown, at most TIP_LINE_MAX
+};
+
+// Takes the next line off *text and moves *text behind its line break; FALSE at the end of the
+// text. A line break is a line feed, together with a carriage return right before it. One that
+// ends the text starts no further line.
+static BOOL TipNextLine(LPCSTR* text, TipLine* line)
+{
+    LPCSTR start = *text;
+    if (!*start)
+        return FALSE;
+    LPCSTR end = start;
+    while (*end && *end != '\n')
+        end++;
+    if (*end) {
+        *text = end + 1;
+        if (end > start && end[-1] == '\r')
+            end--;
+    } else {
+        *text = end;
+    }
+    int length = (int)(end - start);
+    line->start = start;
+    line->length = length < TIP_LINE_MAX ? length : TIP_LINE_MAX;
+    return TRUE;
+}
+
+// Whether any line of the text has a character to show.
+static BOOL TipHasText(LPCSTR text)
+{
+    TipLine line;
+    while (TipNextLine(&text, &line)) {
+        if (line.length > 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// The size of one line in the font selected into hdc. An empty line has no width but the height
+// of any other; a space is measured for it.
+static SIZE TipLineExtent(HDC hdc, const TipLine* line)
+{
+    SIZE extent = { 0, 0 };
+    if (line->length > 0) {
+        GetTextExtentPointA(hdc, line->start, line->length, &extent);
+    } else {
+        GetTextExtentPointA(hdc, " ", 1, &extent);
+        extent.cx = 0;
+    }
+    return extent;
+}
+
+// The size of the whole text: the width of its widest line and the height of all its lines.
+static SIZE TipTextExtent(HDC hdc, LPCSTR text)
+{
+    SIZE total = { 0, 0 };
+    TipLine line;
+    while (TipNextLine(&text, &line)) {
+        SIZE extent = TipLineExtent(hdc, &line);
+        if (extent.cx > total.cx)
+            total.cx = extent.cx;
+        total.cy += extent.cy;
+    }
+    return total;
+}
+
+// Draws the lines one below the other, each clipped to *clip. It advances by the heights that
+// TipTextExtent adds up, so the lines fill exactly the room measured for them.
+static void TipDrawLines(HDC hdc, LPCSTR text, const RECT* clip)
+{
+    int y = TIP_TEXT_Y;
+    TipLine line;
+    while (TipNextLine(&text, &line)) {
+        if (line.length > 0)
+            ExtTextOutA(hdc, TIP_TEXT_X, y, ETO_CLIPPED, clip, line.start, (UINT)line.length,
+                        NULL);
+        y += TipLineExtent(hdc, &line).cy;
+    }
 }
 
 // Where a tip of width w and height h goes for the cursor at (x, y): 12 right of it and 20
@@ -93,8 +181,8 @@
 
 // ---- Painting --------------------------------------------------------------------------------
 
-// A black outline filled in the tooltip colour, the text, and a one-pixel shadow along the
-// bottom and right that leaves (0, H-1), (W-1, 0) and (W-1, 1) untouched.
+// A black outline filled in the tooltip colour, the lines of the text, and a one-pixel shadow
+// along the bottom and right that leaves (0, H-1), (W-1, 0) and (W-1, 1) untouched.
 static void TipPaint(HWND hwnd, HDC hdc)
 {
     RECT rc;
@@ -113,7 +201,7 @@
     GetWindowTextA(hwnd, text, sizeof text);
     HFONT font = CreateTipFont();
     HGDIOBJ oldFont = font ? SelectObject(hdc, font) : NULL;
-    ExtTextOutA(hdc, TIP_TEXT_X, TIP_TEXT_Y, ETO_CLIPPED, &rc, text, (UINT)lstrlenA(text), NULL);
+    TipDrawLines(hdc, text, &rc);
 
     MoveToEx(hdc, 1, rc.bottom, NULL);
     LineTo(hdc, rc.right, rc.bottom);
@@ -262,8 +350,7 @@
         return FALSE;
     HFONT font = CreateTipFont();
     HGDIOBJ oldFont = font ? SelectObject(hdc, font) : NULL;
-    SIZE extent = { 0, 0 };
-    GetTextExtentPointA(hdc, text, lstrlenA(text), &extent);
+    SIZE extent = TipTextExtent(hdc, text);
     if (oldFont)
         SelectObject(hdc, oldFont);
     ReleaseDC(hwnd, hdc);
@@ -306,7 +393,8 @@
     if (!GetClassNameA(control, className, sizeof className) || !lstrcmpiA(className, HV_TIP_CLASS))
         return -1;
     char text[TIP_TEXT_MAX + 1];
-    if (!GetWindowTextA(hwnd, text, sizeof text))
+    // Line breaks alone would give a blank box: such a text counts as empty.
+    if (!GetWindowTextA(hwnd, text, sizeof text) || !TipHasText(text))
         return -1;
     if (!TipSize(hwnd, text) || !TipAttach(hwnd, control))
         return -1;
